An Items collection can only be read from its low end. `Sort` takes a property but silently ignores the second argument, Descending, so a script that asks for newest first gets oldest first. There is no `GetLast` either, although `GetFirst` exists.

`Sort` should honour a true Descending argument. Equal items should keep their previous order, and items without the property should come last. A collection made by `Restrict` should inherit the direction. `GetLast` should return the last item, or Nothing for an empty collection. Ascending sorts must stay as they are.

The `sort` branch of `Items::get` reads argument 0, stores its text in `sortKey_`, and reorders the cached list if there is one. It never looks at argument 1. `sortList` then takes the brackets off the key and sorts ascending. A caller who passes True as the second argument gets no error, only the opposite of the order it asked for. That is worse than a refusal, because the script goes on and works with the wrong items.

`GetLast` belongs to the same need. The collection answers `GetFirst`, which gives the first entry or Nothing, but it has no counterpart for the other end. The name probably goes on to the base `Object`, which raises the error for a member that does not exist. A caller who wants the latest appointment has to read `Count` and then ask for `Item` at that position, and must treat an empty list separately because `Item` raises there.

An example shows the present behaviour. Say a folder lists A at 9:00, B at 9:00 and C at 10:00, in that order. `Sort` with `[Start]` and True gives A, B, C today, exactly as it does without the second argument, and `GetFirst` returns A. With the direction honoured, the order is C, A, B, so `GetFirst` returns C and `GetLast` returns B. After a plain `Sort` with `[Start]` the order stays A, B, C, and `GetLast` returns C.

The first design question is where to keep the direction. The obvious place is a boolean member beside `sortKey_`, but that changes the class declaration, and this work is meant to stay within the implementation file. The direction also has to last as long as the key does. A list that is rebuilt after the cache was dropped must come out in the same order, and a collection from `Restrict` must inherit it. So I let the stored key text carry the direction, as a mark in front of the key. Wherever `sortKey_` is copied or read again, the direction goes with it.

The mark must not collide with something a caller might type. A minus sign would be readable, but then a key such as `-Start`, passed without a second argument, would suddenly mean a descending sort. I use the control character 0x1F instead, which no member name contains. Two small helpers keep this detail in one place: `sortKeyFor` builds the stored text, and `sortOrderOf` splits it back into the property name and the direction. The removal of the brackets moves into `sortOrderOf`, so `sortList` only sees a clean name.

For the sort itself, the tempting shortcut is to sort ascending and then reverse the list. That would also reverse items with equal values, so the example would give C, B, A. The comparator is used with `std::stable_sort`, and its comment promises that equal items keep their previous order. I want that promise to hold in both directions. Exchanging the two operands at the top of the comparator does this: every rule below is mirrored, while two equal items still compare as equal. The result is still a valid ordering, since it is the same relation read the other way round.

Mirroring also settles where the special groups go. Items that lack the property come first in an ascending sort, so they come last in a descending one. That suits the purpose, because `GetFirst` then gives an item that really has a value whenever there is one. Dates come after the other values when ascending and before them when descending. An unset date that is reported as a far-future value will probably lead a descending list, just as it ends an ascending one. I leave that alone, because it follows from the value itself and a special rule would make the two directions disagree.

An empty key needs some care. Today `sortList` returns at once when `sortKey_` is empty. With the mark in front, `Sort` with an empty text and True would store a text that is not empty, so the test has to apply to the property name after the mark and the brackets are gone. Such a call then leaves the order alone, as an ascending call with an empty key does. A key of blanks or of bare brackets now returns early as well, instead of asking each item for a member without a name.

The second argument is optional, and a missing one arrives as an Empty `Variant`, since `automation::arg` gives that for a position the caller did not fill. I check `isEmpty` before calling `toBool`, so the one-argument form does not depend on how Empty converts. An explicit False gives the ascending order too. A value that cannot be read as a Boolean now raises a type mismatch, where it used to be ignored. I think that is right for an argument that finally has a meaning.

The order of the conversions matters because of that error. Both arguments are converted before `sortKey_` is assigned, so a bad second argument leaves the key and the cached list as they were. If the key were stored first, a failed call would still take effect the next time the list is built. The reordering of an existing cache stays as it is, because `sortList` finds the direction in the stored key by itself.

`GetLast` mirrors `GetFirst`: it takes the list, returns Nothing when the list is empty, and otherwise returns the last entry. It goes through `list()`, so it respects the filters, the expansion of recurrences and the sort direction without any work of its own. The comment at the top of the file and the one above `Items::get` both name `GetFirst`, so they need to mention the new member as well. The comment on `Restrict` should say that the direction is inherited along with the key.

Tests should pin down the example with two equal starts, once on a list that is already cached and once where the sort comes before the first read. They should also cover a folder in which one item lacks the property, to show it last when descending and first when ascending. Further cases are a `Restrict` after a descending sort, a return to ascending through a later one-argument `Sort`, and `GetLast` on an empty collection. A last case passes a second argument that is not a Boolean and checks that the error leaves the previous order in place.

@@ -3,10 +3,10 @@
  * properties: member names arrive as text, are matched without regard to case, and unmatched ones
  * go on to the base Object. Items::list does the main work: it takes the folder's items, replaces
  * a recurring appointment by its occurrences when IncludeRecurrences is on, keeps what the filters
- * accept, then sorts and caches the result. Count, Item, GetFirst and enumeration read that list.
- * Sort reorders the cache in place, while setting IncludeRecurrences or an ItemAdd event advised
- * through the collection drops it. SeriesWalk gives expandOccurrences a recurrence that is cheaper
- * to step through.
+ * accept, then sorts and caches the result. Count, Item, GetFirst, GetLast and enumeration read
+ * that list. Sort reorders the cache in place, ascending or descending, while setting
+ * IncludeRecurrences or an ItemAdd event advised through the collection drops it. SeriesWalk gives
+ * expandOccurrences a recurrence that is cheaper to step through.
  */
 #include "platform/outlook/Collections.h"
 
@@ -252,17 +252,47 @@
 
 // ---------------------------------------------------------------- Items
 
-Items::Items(FolderPtr folder) : folder_(std::move(folder)) {}
-
-// Sorts ascending by the sort key, given with or without brackets ("[Start]" or "Start"). Without
-// a key the order is left alone.
-void Items::sortList(QList<ItemPtr>& items) const
-{
-    if (sortKey_.isEmpty())
-        return;
-    QString key = sortKey_.trimmed();
+namespace {
+
+// Stands in front of the key in sortKey_ when the sort is descending, so that the direction goes
+// wherever the key goes. No member name holds this control character.
+constexpr QChar kDescendingMark(u'\x1f');
+
+struct SortOrder {
+    QString property; // without brackets; empty when there is nothing to sort by
+    bool descending = false;
+};
+
+// The text to keep in sortKey_ for a key and a direction passed to Sort.
+QString sortKeyFor(const QString& key, bool descending)
+{
+    return descending ? QString(kDescendingMark + key) : key;
+}
+
+// Reads such a text back. The key may stand with or without brackets ("[Start]" or "Start").
+SortOrder sortOrderOf(const QString& stored)
+{
+    SortOrder order;
+    order.descending = stored.startsWith(kDescendingMark);
+    QString key = order.descending ? stored.mid(1) : stored;
+    key = key.trimmed();
     if (key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']')))
         key = key.mid(1, key.size() - 2);
+    order.property = key;
+    return order;
+}
+
+} // namespace
+
+Items::Items(FolderPtr folder) : folder_(std::move(folder)) {}
+
+// Sorts by the sort key in the direction stored with it. Without a key the order is left alone.
+void Items::sortList(QList<ItemPtr>& items) const
+{
+    const SortOrder order = sortOrderOf(sortKey_);
+    const QString& key = order.property;
+    if (key.isEmpty())
+        return;
     struct Keyed {
         ItemPtr item;
         Variant value;
@@ -284,10 +314,14 @@
         }
         keyed.append(k);
     }
-    // Items that lack the property come first and keep their order among themselves, then values
-    // that are not dates, then dates. Numbers compare as numbers, and other pairs as text by the
-    // locale's rules. Equal items keep their previous order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    // Ascending, items that lack the property come first and keep their order among themselves,
+    // then values that are not dates, then dates. Numbers compare as numbers, and other pairs as
+    // text by the locale's rules. Descending is the same rule with the operands exchanged, so
+    // items that lack the property come last. Equal items keep their previous order either way,
+    // which reversing an ascending list would not give.
+    std::stable_sort(keyed.begin(), keyed.end(), [&order](const Keyed& x, const Keyed& y) {
+        const Keyed& a = order.descending ? y : x;
+        const Keyed& b = order.descending ? x : y;
         if (a.has != b.has)
             return !a.has;
         if (!a.has)
@@ -373,7 +407,7 @@
 }
 
 // Serves properties and methods alike, as call() forwards here. Item counts from 1, and GetFirst
-// on an empty list gives Nothing where Item raises.
+// and GetLast on an empty list give Nothing where Item raises.
 Variant Items::get(const QString& member, const Args& args)
 {
     const QString m = member.toLower();
@@ -390,21 +424,29 @@
         const auto l = list();
         return l.isEmpty() ? Variant::nothing() : Variant(l.first());
     }
+    if (m == QLatin1String("getlast")) {
+        const auto l = list();
+        return l.isEmpty() ? Variant::nothing() : Variant(l.last());
+    }
     if (m == QLatin1String("includerecurrences"))
         return includeRecurrences_;
     if (m == QLatin1String("parent"))
         return Variant(folder_);
     if (m == QLatin1String("sort")) {
-        sortKey_ = automation::arg(args, 0).toString();
+        // The second argument asks for descending order; without it the sort is ascending. Both
+        // are converted before the key is stored, so one that raises leaves the order as it was.
+        const QString key = automation::arg(args, 0).toString();
+        const Variant descending = automation::arg(args, 1);
+        sortKey_ = sortKeyFor(key, !descending.isEmpty() && descending.toBool());
         // A list already built is reordered at once, so positions change without reading the
         // folder again.
         if (cache_)
             sortList(*cache_);
         return {};
     }
-    // Returns a new collection with the same sort key, recurrence setting and filters plus the new
-    // one. The cache is not copied, so the result builds its own list on first use and this
-    // collection stays as it was.
+    // Returns a new collection with the same sort key and direction, recurrence setting and
+    // filters plus the new one. The cache is not copied, so the result builds its own list on
+    // first use and this collection stays as it was.
     if (m == QLatin1String("restrict")) {
         auto r = std::make_shared<Items>(folder_);
         r->sortKey_ = sortKey_;
